When a check on the SQL script window fails, the output is hard to act on. The line-by-line statement comparisons do not say which line differs, and a failing option case does not say which options it had set. A screenshot that cannot be written is lost without a word. The check for a builder without a table accepts an exception with an empty message. Please make these failures explain themselves: the differing line, the options in use, the missing screenshot folder or file, and an exception that carries a message and leaves the output empty.

The tests compare the memo with the expected statement by splitting the text at line breaks and handing two string lists to EXPECT_EQ. That decides correctly whether the texts match, but a failure only gives me both lists in full. I then have to find the differing entry by eye, and SQL lines that differ by one digit or one quote are easy to misread. The comparison has the position at hand and does not report it.

The screenshot helper has a different fault. It calls save on the grabbed pixmap and ignores the bool that save returns. If TALVEX_SCREENSHOT_DIR names a folder that does not exist, QPixmap cannot write the file, save returns false and the test carries on. Someone who set the variable because they wanted the pictures gets a passing run and no files, with no hint about the reason.

The builder check at the end is the third weak spot. EXPECT_THROW only establishes that FillSQLStmt raises something of type Exception. Exception holds a message text and nothing else, and a user action shows that text in an error box, so an empty message would be a useless error that still passes. The comment there also says that the builder raises instead of writing a partial statement, yet the output list is never examined afterwards.

For the comparisons I want one small function, SameLines, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest intends that type for exactly this: a yes-or-no answer that carries its own explanation. A loop of EXPECT_EQ calls over the indexes would be the obvious alternative, but it reports one failure per shifted line when a single line is missing, and it needs a separate size check to stay within both lists.

SameLines begins with the same equality of the two lists that EXPECT_EQ uses, so what passes and what fails does not change. Only after a mismatch does it walk forward while both lists have an entry and the entries are equal. The index where it stops is the first difference, and it reports that index plus one, because people count lines from 1.

One list may simply be longer than the other. The walk then stops at the end of the shorter list, and reading that index from it would be out of range. The function therefore prints the marker <no line> for the side that has run out, without quotes, while real lines stand in double quotes. An empty line and a missing line thus remain distinguishable, and leading blanks, which matter in the column lines, are visible.

Take the pool table as an example, and suppose the second column were cut out from position 5 instead of 4. At present the failure shows two lists of six entries each. With SameLines it says that line 3 differs, expects "  SUBSTR(VARKEY,4,4) AS BUKRS" and got "  SUBSTR(VARKEY,5,4) AS BUKRS". The whole actual text follows, because a wrong line is sometimes only understood together with its neighbours.

The comparison after the second press benefits from the length rule. If the window appended instead of replacing, every expected line would still match and the first difference would come right after the expected end, with <no line> on the expected side. I also attach which press failed, since both comparisons use the same expected text and only the source line number would tell them apart. The existing comment about appending stays true, and I extend it by this symptom.

The parameterized test needs one more piece of information. Its failure identifies the row by an index, and for a plain struct such as OptionCase GoogleTest probably prints raw bytes, which tell nobody which boxes were checked. I add a function that puts the row into words: the names of the checked boxes, then the owner and the client in quotes. For a row with the view and the semicolon on, an empty owner and client 100, it gives: checked: cbCreateView, cbAddSemicolon; owner ""; client "100".

I considered giving OptionCase a PrintTo overload instead, so that GoogleTest would use the text everywhere. That printed value also appears when tests are listed, and build tools may derive test names from that listing, so I would be changing more than a failure message. Streaming the description into the one assertion that needs it keeps the effect local. When no box is checked the description says none, so the text never ends in an empty list.

In the screenshot helper I separate the two causes. If the folder does not exist, the helper records a failure that names the variable and the absolute folder path, and returns before it grabs anything. If the folder exists but the save fails, the failure names the absolute file path. Absolute paths matter because a relative value is resolved against the working directory of the test process, which is often not the directory the developer has in mind.

Creating the missing folder would be friendlier at first sight, but a mistyped path would then produce a new folder somewhere unexpected. A failed expectation is the more honest answer. It does mean that a run with a wrong TALVEX_SCREENSHOT_DIR now fails where it passed before, and this is the one difference that someone running the tests can notice. Without the variable, or with an empty value, the helper still does nothing, so ordinary runs are unaffected.

For the builder I replace EXPECT_THROW by a try block, because I need the exception object. If FillSQLStmt returns normally, ADD_FAILURE reports that it raised nothing without a table. If it raises an Exception, the trimmed message must not be empty. An exception of any other type is not caught here and reaches GoogleTest, which fails the test, so the type check is as strict as before. I do not pin the wording of the message, since that would tie the test to a text that may reasonably be improved.

After the try block I check that the output list is still empty, which turns the comment's claim into something the test verifies. If it ever fails, the partial text is part of the failure. Everything here stays within Qt, GoogleTest and the names these tests already use, so no new include is needed. To try out the new messages, it is enough to alter one expected line temporarily and to point the screenshot variable at a folder that does not exist.

@@ -28,9 +28,37 @@
 void Shot(QWidget& AWidget, const QString& AName)
 {
     if (const QString out = qEnvironmentVariable("TALVEX_SCREENSHOT_DIR"); !out.isEmpty()) {
+        // Absolute paths in the messages: a relative setting depends on the working directory.
+        const QDir folder(out);
+        if (!folder.exists()) {
+            ADD_FAILURE() << "TALVEX_SCREENSHOT_DIR names no existing folder: "
+                          << folder.absolutePath().toStdString();
+            return;
+        }
+        const QString file = folder.absoluteFilePath(AName);
         AWidget.adjustSize();
-        AWidget.grab().save(QDir(out).filePath(AName));
-    }
+        EXPECT_TRUE(AWidget.grab().save(file)) << "the screenshot was not written: " << file.toStdString();
+    }
+}
+
+// Equality of two statements given as lines. A failure names the first line that differs, counted
+// from 1, and then shows the whole actual text. A side that has already ended shows as <no line>.
+::testing::AssertionResult SameLines(const QStringList& AActual, const QStringList& AExpected)
+{
+    if (AActual == AExpected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < AActual.size() && at < AExpected.size() && AActual.at(at) == AExpected.at(at))
+        ++at;
+    const auto lineAt = [at](const QStringList& ALines) {
+        const QString line = at < ALines.size() ? QStringLiteral("\"%1\"").arg(ALines.at(at)) : QStringLiteral("<no line>");
+        return line.toStdString();
+    };
+    return ::testing::AssertionFailure() << "line " << at + 1 << " differs\n"
+                                         << "  expected: " << lineAt(AExpected) << "\n"
+                                         << "  actual:   " << lineAt(AActual) << "\n"
+                                         << "whole actual text:\n"
+                                         << AActual.join(u'\n').toStdString() << "\n";
 }
 
 class CreateSQLScripts : public SalesRepository
@@ -75,11 +103,11 @@
                                             "  NETWR AS Net_Value\n"
                                             "FROM SAPR3.VBAK;");
     w.btnCreateSQL->click();
-    EXPECT_EQ(w.memoShow->toPlainText().split(u'\n'), expected.split(u'\n'));
+    EXPECT_TRUE(SameLines(w.memoShow->toPlainText().split(u'\n'), expected.split(u'\n'))) << "after the first press";
     w.btnCreateSQL->click();
     // The same text after a second press proves that the memo was replaced; an append would double
-    // the lines.
-    EXPECT_EQ(w.memoShow->toPlainText().split(u'\n'), expected.split(u'\n'));
+    // the lines and show as a difference right after the last expected line.
+    EXPECT_TRUE(SameLines(w.memoShow->toPlainText().split(u'\n'), expected.split(u'\n'))) << "after the second press";
     w.show();
     Shot(w, QStringLiteral("sql-script-window.png"));
 }
@@ -93,6 +121,27 @@
     const char* Client;
     QStringList Lines;
 };
+
+// The row in words for a failure message: the checked boxes by their names in the window, then the
+// owner and the client in quotes, so that an empty one can be seen.
+QString DescribeOptions(const OptionCase& ACase)
+{
+    QStringList checked;
+    if (ACase.View)
+        checked << QStringLiteral("cbCreateView");
+    if (ACase.ReadableFields)
+        checked << QStringLiteral("cbReadableFieldNames");
+    if (ACase.ReadableView)
+        checked << QStringLiteral("cbReadableViewNames");
+    if (ACase.Upper)
+        checked << QStringLiteral("cbUpperCase");
+    if (ACase.Semicolon)
+        checked << QStringLiteral("cbAddSemicolon");
+    if (checked.isEmpty())
+        checked << QStringLiteral("none");
+    return QStringLiteral("checked: %1; owner \"%2\"; client \"%3\"")
+        .arg(checked.join(QStringLiteral(", ")), QString::fromUtf8(ACase.Owner), QString::fromUtf8(ACase.Client));
+}
 
 class CreateSQLScriptsOptions : public CreateSQLScripts, public ::testing::WithParamInterface<OptionCase>
 {
@@ -113,7 +162,7 @@
     w.edTableOwner->setText(QString::fromUtf8(c.Owner));
     w.edClient->setText(QString::fromUtf8(c.Client));
     w.btnCreateSQL->click();
-    EXPECT_EQ(w.memoShow->toPlainText().split(u'\n'), c.Lines);
+    EXPECT_TRUE(SameLines(w.memoShow->toPlainText().split(u'\n'), c.Lines)) << DescribeOptions(c).toStdString();
 }
 
 // The first row turns the table's name, Customer "General" Data, into V_Customer_General_Data:
@@ -147,9 +196,10 @@
     w.cbReadableFieldNames->setChecked(false);
     w.edClient->setText(QStringLiteral("100"));
     w.btnCreateSQL->click();
-    EXPECT_EQ(w.memoShow->toPlainText().split(u'\n'),
-              (QStringList{"SELECT", "  SUBSTR(VARKEY,1,3) AS MANDT,", "  SUBSTR(VARKEY,4,4) AS BUKRS", "FROM SAPR3.ATAB",
-                           "WHERE TABNAME='TCURT'", "AND SUBSTR(VARKEY,1,3)='100';"}));
+    EXPECT_TRUE(SameLines(w.memoShow->toPlainText().split(u'\n'),
+                          QStringList{"SELECT", "  SUBSTR(VARKEY,1,3) AS MANDT,", "  SUBSTR(VARKEY,4,4) AS BUKRS",
+                                      "FROM SAPR3.ATAB", "WHERE TABNAME='TCURT'", "AND SUBSTR(VARKEY,1,3)='100';"}))
+        << "pool table TCURT";
 
     // A BW table has real columns and is read by name like a transparent one. With no client
     // entered there is no WHERE line.
@@ -157,7 +207,9 @@
     ASSERT_TRUE(bw.Init(QStringLiteral("T001"), QStringLiteral("T001"), TDD_TableType::dd_tabletype_SAPBW_ODS));
     bw.cbReadableFieldNames->setChecked(false);
     bw.btnCreateSQL->click();
-    EXPECT_EQ(bw.memoShow->toPlainText().split(u'\n'), (QStringList{"SELECT", "  MANDT,", "  BUKRS", "FROM SAPR3.T001;"}));
+    EXPECT_TRUE(SameLines(bw.memoShow->toPlainText().split(u'\n'),
+                          QStringList{"SELECT", "  MANDT,", "  BUKRS", "FROM SAPR3.T001;"}))
+        << "BW table T001";
 }
 
 TEST_F(CreateSQLScripts, AnUnknownTableIsNotShown)
@@ -229,8 +281,16 @@
     TERPSourceSQLStmt b;
     b.SQLStmt = &out;
     // With only an output list and no table set, the builder has nothing to select from and raises
-    // instead of writing a partial statement.
-    EXPECT_THROW(b.FillSQLStmt(), Exception);
+    // instead of writing a partial statement. The message is all that an Exception tells the user,
+    // so it must not be empty; its wording is left open. An exception of another type is not caught
+    // here and fails the test.
+    try {
+        b.FillSQLStmt();
+        ADD_FAILURE() << "FillSQLStmt raised nothing without a table";
+    } catch (const Exception& e) {
+        EXPECT_FALSE(e.Message().trimmed().isEmpty()) << "the exception has no message";
+    }
+    EXPECT_TRUE(out.isEmpty()) << "a partial statement was written:\n" << out.join(u'\n').toStdString();
 }
 
 } // namespace
